The glTF scene tests find nodes by searching the whole world for a name, and instances of one scene share all their names. Because of this, no check establishes that an instance's skin is tied to its own bones, or that a clip played on one instance leaves another one alone. A mix-up between two heroes built from the same file would go unnoticed. The tests should tell instances apart and cover joints, players and poses with two instances in one world, as well as the joints of an instance that is spawned again.

The helper `named` runs a query over all entities that have a `Name` and returns the first one whose value matches. Its own comment admits the limit: two instances of one scene share their names, so the answer is only clear in a world with a single instance. That limit decides what the tests can ask. Any test that wants to look inside a second tree has no way of saying which tree it means.

This matters because the interesting part of spawning a scene is the translation from indices in the file to entities in the world. `SceneSkin::joints` holds scene node indices, while the `joints` of a `SkinnedMesh` are entities, so the spawning system has to map the indices anew for each instance. The same holds for `AnimatedNode`, whose `player` must be the top node of the same tree. With one instance there is only one possible `bone_a`, so a wrong mapping between instances cannot show.

Suppose a world has two instances and I ask for "bone_a". `named` returns whichever of the two comes first in the query's order, and the second is never reachable through it. A check that compares the second skin's joints with that result would fail on a correct program. If the test looked at the first skin only, it would pass and say nothing about the second. So the lookup has to change before any new check is worth writing.

I replace it with a search below a given entity. `named_below` takes the entity to start from, reads its `Children`, and goes through them depth first. The first child with the wanted name wins, and a null `Entity` still means that there is no match. For two holders, asking for "bone_a" below each now gives two different entities, one per tree.

I considered keeping the world-wide search and letting it return every match, so that a test could pick one by position. That would tie the tests to the order in which the spawning system creates entities, which is not what they are about. Walking up through `Parent` from each match would also work, but it has to find all the candidates first. Walking down from the holder uses the relation that defines an instance in the first place, and every test already has the holder or can easily keep it.

The walk has a few edge cases. An entity without `Children` simply ends that branch. A mesh part hangs below its node and may have no `Name`, so the name is checked for null before it is read. The starting entity itself is not considered, which is right for a holder, since it is not one of the scene's nodes. For the split file, where the body is a second top node, the body is still a child of the holder, so the search reaches it without passing through `root`.

Two small helpers build on this walk, because the same two questions come up in several tests. `bones_below` gives `bone_a` and `bone_b` in the order of the skin's joint list, so it can be compared directly with `joints`. `skin_below` goes from the body to its first part and returns the `SkinnedMesh`, or a null pointer if a step is missing. Each use asserts that the pointer is set before reading it, so a tree that did not spawn gives a failed check and not a crash.

The existing single-instance checks keep their expectations, and only the way they find their nodes changes. In the first test the holder is already at hand, and the four lookups start from it. The split-body test gets the same treatment for `root` and `body`. I do not keep the old helper beside the new one, since its ambiguity would invite the same blind spot into the next test.

The new test spawns two instances of one scene before the first frame. For each holder it checks that `root` is parented to that holder, that the skin's joints are the bones below that holder, and that both bones name their own `root` as player. It then checks that the two bone lists differ, that the world holds two players, and that `bone_b` has the same target id in both trees. That last check explains why the player matters: the id comes from the name path, so the id alone cannot say which instance a clip should drive.

Correct links at spawn time are only half of the question, because the animation step must also respect them. The test that plays a clip from another file already has everything needed, so I let it spawn a second instance which gets no graph and plays nothing. I prefer that to a separate test, which would repeat the whole setup of files, graph, player and seek for the sake of the resting tree. Its original checks still apply to the instance that plays.

The second holder is moved to (3, 0, 0), so that a placement taken from the wrong tree is visible in the numbers. At 0.5 seconds the clip has turned `bone_a` by 45 degrees, and `bone_b` of the playing instance ends up near (-0.707, 0.707). The resting `bone_b` must be at exactly (3, 1, 0), and the resting `bone_a` must keep the rotation of a default `Transform`. If the clip leaked into the second tree, its tip would sit near (2.293, 0.707) and both checks on the resting tree would fail.

The joint matrices close the loop between pose and skin. A joint matrix is the joint's world placement times its inverse bind matrix, and for `bone_b` that inverse bind matrix moves one unit down. For the resting instance this cancels the bone's own unit up and leaves the holder's offset, so column 3 is (3, 0, 0, 1) and column 1 stays (0, 1, 0, 0). For the playing instance, column 1 turns to about (-0.707, 0.707, 0, 0). If the second skin used the first tree's bones, its offset of 3 would be missing.

The comparisons are exact where only identity rotations, unit scales and small whole numbers are involved, because the floating-point results are exact there. Wherever the 45 degree turn enters, I keep the tolerance of 1e-5 that the test already uses. I also stay at the middle of the clip on purpose: at that point the expected angle does not depend on how the interpolation between the two keys is carried out.

Last, there is the instance whose tree is taken away and spawned again. The present check compares the number of children with that of the `late` instance, which says that the tree is back but not that it is wired correctly. A rebuilt skin could still refer to despawned bones, or to those of `late`, and the count would be the same. I therefore also require its joints to equal the bones now below `first`, and to differ from those below `late`. All of this rests on behaviour that `SceneInstance` already promises, so nothing outside the tests has to change.

@@ -27,14 +27,33 @@
 
 using namespace engine;
 
-// Searches all named entities and returns the first match, or a null Entity if there is none. Two
-// instances of one scene share their names, so this is only clear in a world with a single
-// instance.
-Entity named(World& world, const std::string& name) {
-  for (auto [entity, label] : world.query<Entity, const Name>()) {
-    if (label.value == name) return entity;
+// Searches the tree below `above`, depth first in child order, and returns the first match, or a
+// null Entity if there is none. Two instances of one scene share their names, so the entity to
+// search below says which instance is meant. `above` itself is not looked at.
+Entity named_below(const World& world, Entity above, const std::string& name) {
+  const Children* children = world.get<Children>(above);
+  if (children == nullptr) return Entity{};
+  for (const Entity child : children->entities) {
+    const Name* label = world.get<Name>(child);
+    if (label != nullptr && label->value == name) return child;
+    const Entity deeper = named_below(world, child, name);
+    if (!deeper.is_null()) return deeper;
   }
   return Entity{};
+}
+
+// The two bones of the skinned column, in the order of its skin's joint list.
+std::vector<Entity> bones_below(const World& world, Entity above) {
+  return {named_below(world, above, "bone_a"), named_below(world, above, "bone_b")};
+}
+
+// The skin of the mesh part below the column's body, or nullptr if any step towards it is missing.
+const SkinnedMesh* skin_below(const World& world, Entity above) {
+  const Entity body = named_below(world, above, "body");
+  if (body.is_null()) return nullptr;
+  const Children* parts = world.get<Children>(body);
+  if (parts == nullptr || parts->entities.empty()) return nullptr;
+  return world.get<SkinnedMesh>(parts->entities.front());
 }
 
 // The folder is declared before the App and so outlives it.
@@ -70,10 +89,10 @@
     cursor = messages.end_id();
   }
 
-  const Entity root = named(s.world(), "root");
-  const Entity bone_a = named(s.world(), "bone_a");
-  const Entity bone_b = named(s.world(), "bone_b");
-  const Entity body = named(s.world(), "body");
+  const Entity root = named_below(s.world(), holder, "root");
+  const Entity bone_a = named_below(s.world(), holder, "bone_a");
+  const Entity bone_b = named_below(s.world(), holder, "bone_b");
+  const Entity body = named_below(s.world(), holder, "body");
   ASSERT_FALSE(root.is_null());
   ASSERT_FALSE(bone_b.is_null());
   EXPECT_EQ(s.world().get<Parent>(root)->entity, holder);
@@ -143,8 +162,8 @@
       s.world().spawn(Transform{}, SceneInstance{s.server().load<Scene>("split.glb#Scene0")});
   fixture::settle(s.app);
 
-  const Entity root = named(s.world(), "root");
-  const Entity body = named(s.world(), "body");
+  const Entity root = named_below(s.world(), holder, "root");
+  const Entity body = named_below(s.world(), holder, "body");
   ASSERT_FALSE(body.is_null());
   EXPECT_EQ(s.world().get<Parent>(body)->entity, holder);
   EXPECT_NE(s.world().get<AnimationPlayer>(root), nullptr);
@@ -164,11 +183,15 @@
   // Clip targets are ids made from name paths, so this clip fits any tree with the same names
   // below its top node.
   const auto bend = s.server().load<AnimationClip>("anims.glb#Animation0");
-  s.world().spawn(Transform{}, SceneInstance{scene});
-  fixture::settle(s.app);
-
-  const Entity root = named(s.world(), "root");
-  const Entity bone_a = named(s.world(), "bone_a");
+  const Entity moving = s.world().spawn(Transform{}, SceneInstance{scene});
+  // A second instance is never told to play. It stands off to the side, so that a placement taken
+  // from the wrong tree shows in x.
+  const Entity resting = s.world().spawn(Transform{}, SceneInstance{scene});
+  s.world().get_mut<Transform>(resting)->translation = glm::vec3(3, 0, 0);
+  fixture::settle(s.app);
+
+  const Entity root = named_below(s.world(), moving, "root");
+  const Entity bone_a = named_below(s.world(), moving, "bone_a");
   ASSERT_NE(s.world().get<AnimationPlayer>(root), nullptr) << "a skinned body gets a player without clips";
 
   AnimationGraph graph;
@@ -189,11 +212,69 @@
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
   EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1.0f, 1e-5f);
   // The child follows through the propagation that runs after the animation step.
-  const glm::vec3 tip = translation_of(*s.world().get<WorldTransform>(named(s.world(), "bone_b")));
+  const Entity bone_b = named_below(s.world(), moving, "bone_b");
+  const glm::vec3 tip = translation_of(*s.world().get<WorldTransform>(bone_b));
   // bone_b sits at (0, 1, 0) below bone_a. Turned 45 degrees about z that becomes (-sin 45, cos
   // 45), about (-0.707, 0.707).
   EXPECT_NEAR(tip.x, -std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(tip.y, std::sqrt(0.5f), 1e-5f);
+
+  // The clip's target ids fit the second tree as well, yet its own player plays nothing.
+  const std::vector<Entity> still = bones_below(s.world(), resting);
+  ASSERT_FALSE(still[1].is_null());
+  EXPECT_EQ(s.world().get<Transform>(still[0])->rotation, Transform{}.rotation);
+  EXPECT_EQ(translation_of(*s.world().get<WorldTransform>(still[1])), glm::vec3(3, 1, 0));
+
+  // Each skin follows the pose of its own tree.
+  const SkinnedMesh* moving_skin = skin_below(s.world(), moving);
+  const SkinnedMesh* resting_skin = skin_below(s.world(), resting);
+  ASSERT_NE(moving_skin, nullptr);
+  ASSERT_NE(resting_skin, nullptr);
+  const auto moved = joint_matrices(s.world(), *moving_skin);
+  const auto unmoved = joint_matrices(s.world(), *resting_skin);
+  ASSERT_EQ(moved.size(), 2u);
+  ASSERT_EQ(unmoved.size(), 2u);
+  // Column 1 is the turned y axis. Column 3 keeps only the holder's offset, since the bone's unit
+  // up and the unit down of its inverse bind matrix cancel out.
+  EXPECT_NEAR(moved[1][1].x, -std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(moved[1][1].y, std::sqrt(0.5f), 1e-5f);
+  EXPECT_EQ(unmoved[1][1], glm::vec4(0, 1, 0, 0));
+  EXPECT_EQ(unmoved[1][3], glm::vec4(3, 0, 0, 1));
+}
+
+// Two heroes from one file: their nodes share names and target ids, so only the entities tell them apart.
+// Each skin must be tied to the bones of its own tree, and each bone to the player of its own tree.
+TEST(GltfScene, TwoInstancesOfOneSceneAreWiredToTheirOwnTrees) {
+  SceneApp s;
+  s.dir.write("column.glb", fixture::skinned_column(true).glb());
+  s.start();
+  const auto scene = s.server().load<Scene>("column.glb#Scene0");
+  const Entity left = s.world().spawn(Transform{}, SceneInstance{scene});
+  const Entity right = s.world().spawn(Transform{}, SceneInstance{scene});
+  fixture::settle(s.app);
+
+  for (const Entity holder : {left, right}) {
+    const Entity root = named_below(s.world(), holder, "root");
+    ASSERT_FALSE(root.is_null());
+    EXPECT_EQ(s.world().get<Parent>(root)->entity, holder);
+    EXPECT_NE(s.world().get<AnimationPlayer>(root), nullptr);
+
+    const std::vector<Entity> bones = bones_below(s.world(), holder);
+    const SkinnedMesh* skin = skin_below(s.world(), holder);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->joints, bones);
+    for (const Entity bone : bones) {
+      ASSERT_NE(s.world().get<AnimatedNode>(bone), nullptr);
+      EXPECT_EQ(s.world().get<AnimatedNode>(bone)->player, root);
+    }
+  }
+
+  const std::vector<Entity> left_bones = bones_below(s.world(), left);
+  const std::vector<Entity> right_bones = bones_below(s.world(), right);
+  EXPECT_NE(left_bones, right_bones);
+  // The id comes from the name path alone, so it is the player that decides which tree a clip moves.
+  EXPECT_EQ(s.world().get<AnimatedNode>(left_bones[1])->id, s.world().get<AnimatedNode>(right_bones[1])->id);
+  EXPECT_EQ(s.world().query<const AnimationPlayer>().count(), 2u);
 }
 
 // Once every instance is spawned nothing waits, yet an instance that comes later, or whose mark is taken
@@ -224,6 +305,11 @@
   // Equal to the untouched instance: the tree was rebuilt whole and once, with no leftover or
   // doubled children.
   EXPECT_EQ(again->entities.size(), s.world().get<Children>(late)->entities.size());
+  // The rebuilt skin follows the rebuilt bones: not the despawned ones, and not those of `late`.
+  const SkinnedMesh* skin = skin_below(s.world(), first);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->joints, bones_below(s.world(), first));
+  EXPECT_NE(skin->joints, bones_below(s.world(), late));
 }
 
 // No file is written, so the load fails while an instance is already waiting for it. The holder
